The progress window does not always describe the copy run it is shown for. When it is shown again for another run, the gauge starts over, but the file count and the elapsed time still read as the previous run left them until new values arrive. An attended run that follows an unattended one comes up minimised. In a run longer than a day, the elapsed time starts again at 00:00:00. Each showing should begin with both values as initialising, an attended run should get a normal window, and the hours should keep counting past 23. If the clock falls behind the start, show 00:00:00.

The window is written to be shown more than once. ShowProgress takes the run's mode as a parameter, puts the gauge back to 0 of 100, notes the start moment and restarts the timer. What it does not touch is the rest of what the user reads: LblFileAll, LblTimeAll and the window state. These carry over from the previous run, so the second showing mixes a fresh gauge with old figures.

The labels get "初期化中" only once, in the constructor. After that they change only when a value arrives, and for the time that is the next TimerTimer. Suppose a first run ends with LblFileAll at "5210" and LblTimeAll at "02:00:00". On the next ShowProgress the user sees a gauge at 0 beside 5210 files and two hours. The time corrects itself on the first tick, but the count stays wrong until ShowFileCount is called, which may take a while if the run has to walk a large tree first. With the reset, both labels read "初期化中" again from the moment the window appears.

The label width is also left over. SetLabelText resizes to the maximum of the current width and the size hint, so a label never shrinks. That is right within a run, because the text should not jitter, but between runs it keeps the room that an earlier value needed. It is mostly harmless to look at. Still, a reset that restores the text and not the geometry would be only half a reset, so I restore both. For that, the two rectangles need one definition that the constructor and ShowProgress share, and the same goes for the initial text.

The third leftover is the window state. With TitleProgress set, ShowProgress calls showMinimized(), which sets the minimised state on the widget. Plain show() only makes the widget visible and does not clear that state. So ShowProgress(true) followed later by ShowProgress(false) brings the attended run's window up minimised, with the abort button out of reach until the user restores the window. showNormal() clears the minimised state and then shows the window. On a window that was never minimised, it does the same as show() for this purpose.

The elapsed time has a separate cause but the same effect, since it makes the window tell the wrong story about the run. TimerTimer passes clock_.Now() - ShownAt to FormatDateTime with "hh:nn:ss". A DateTime is a number of days whose fraction is the time of day, and hh is an hour of the day. The difference of two moments is a duration, and its whole days are simply lost in that pattern. A big first backup to a slow disk can plausibly run past 24 hours, and then the display starts over as if the run had just begun.

Take a run that was shown 25 hours ago. The difference is about 1.041667 days. The present line formats only the fraction 0.041667, which gives "01:00:00". In the new helper, the difference becomes 90,000,000 milliseconds, then 90,000 seconds, and the hours are 90,000 / 3600, so the label reads "25:00:00". For a run of 1 hour, 2 minutes and 3 seconds, both ways give "01:02:03", so ordinary runs look the same as before.

Rounding needs care. Start and current moment are doubles of around 45,000 days, so their difference carries a small error, and an exact five seconds may come out a hair below five. Truncating straight to seconds would then show 4. I therefore round to the nearest millisecond first, and only then divide down to whole seconds. The date-time functions probably do the same internally, because whole-second times would otherwise come out wrong there as well. A value of 5.999 seconds still shows as 5, since the division by 1000 truncates.

The clock is a local wall clock, so the difference can be negative if somebody sets the time back during a run. A negative duration means nothing to the user, and dividing it into hours, minutes and seconds would put minus signs into the text. I clamp it to zero, so a clock five minutes behind the start shows "00:00:00" until it has caught up. This does not turn the wall clock into a monotonic one: a step of the clock still shifts the figure by that step. Replacing the time source would defeat the injected Clock that lets tests choose the moment, so I leave that alone.

I considered keeping FormatDateTime for "nn:ss" and computing only the hours myself. That would have two pieces of code round the same value, and at an hour boundary they could disagree and show an hour too many or too few. One integer count of seconds, split three ways, cannot do that. The other idea, putting the whole days in front of the time of day, would introduce a new format for the user to learn. Hours that keep counting are easier to read and fit the existing label, which already grows when three-digit hours need the room. Since nothing else here uses the date patterns, the DatePattern.h include goes as well.

For the reset, HideProgress would be another possible place. I prefer ShowProgress because the gauge is reset there too, and because the final figures then stay on the labels after a run ends, in case anything reads them. The one thing to check is call order: a caller that calls ShowFileCount before ShowProgress would now lose that count. The initial text only makes sense if the window appears before the counting is done, so this order is probably not in use.

The application title stays as it is. The interface says that the timer puts the percentage there and that hiding does not change it back, and the percentage calculation in TimerTimer is correct. The public functions keep their signatures, and ShownAt and TitleProgress keep their meaning, so the tests that call TimerTimer directly still work in the same way.

Tests should pin down the second showing first: call ShowProgress, set a count, advance the clock, call TimerTimer, then hide and show again, and expect "初期化中" in both labels. Another should show the window with titleProgress true, hide it, show it with false, and expect that it is not minimised. For the time, a fake clock at 5 seconds, 23:59:59, exactly 24 hours, 25 hours and 100 hours after the start should give "00:00:05", "23:59:59", "24:00:00", "25:00:00" and "100:00:00", and a clock before the start should give "00:00:00".

@@ -1,6 +1,7 @@
 #include "ProgressWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -8,7 +9,6 @@
 #include <QTimer>
 
 #include "Clock.h"
-#include "DatePattern.h"
 #include "WindowStyle.h"
 
 namespace velko {
@@ -28,6 +28,37 @@
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 }
 
+// Where the two value labels sit at the start of a run; they grow from here.
+constexpr QRect FileAllGeometry(128, 8, 68, 16);
+constexpr QRect TimeAllGeometry(128, 32, 68, 16);
+
+// What a value label says until the run has a value for it.
+QString InitialText() {
+    return QStringLiteral("初期化中");
+}
+
+// Takes a value label back to the start of a run: neither the value of the run
+// before nor the width it needed is left over.
+void ResetLabel(QLabel* label, const QRect& geometry) {
+    label->setText(InitialText());
+    label->setGeometry(geometry);
+}
+
+// The duration of a run as hours, minutes and seconds. It is no time of day:
+// the hours count on past 23. A clock set back behind the start shows as zero.
+QString ElapsedText(DateTime elapsed) {
+    constexpr double MsecPerDay = 24.0 * 60 * 60 * 1000;
+    // The difference of two date-times can fall just short of a whole second,
+    // so it is rounded to the millisecond before the seconds are cut off.
+    const long long msecs = std::max(std::llround(elapsed * MsecPerDay), 0LL);
+    const long long seconds = msecs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 TForm3::TForm3(const Clock& clock)
@@ -41,9 +72,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     MakeLabel(this, "Label1", QStringLiteral("総ファイル数"), QRect(24, 8, 92, 16));
-    LblFileAll = MakeLabel(this, "LblFileAll", QStringLiteral("初期化中"), QRect(128, 8, 68, 16));
+    LblFileAll = MakeLabel(this, "LblFileAll", InitialText(), FileAllGeometry);
     MakeLabel(this, "Label2", QStringLiteral("経過時間"), QRect(24, 32, 68, 16));
-    LblTimeAll = MakeLabel(this, "LblTimeAll", QStringLiteral("初期化中"), QRect(128, 32, 68, 16));
+    LblTimeAll = MakeLabel(this, "LblTimeAll", InitialText(), TimeAllGeometry);
 
     Gauge = new QProgressBar(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
@@ -73,14 +104,20 @@
     gaugeMax_ = 100;
     gaugePosition_ = 0;
     ShowGauge();
+    // The window may have served another run: the count and the time start over
+    // with the gauge, and stay so until this run has values of its own.
+    ResetLabel(LblFileAll, FileAllGeometry);
+    ResetLabel(LblTimeAll, TimeAllGeometry);
     ShownAt = clock_.Now();
     Timer->start();
     // An unattended run has minimised the program; its progress shows in the
-    // title of the task-bar entry, not in a window popping up.
+    // title of the task-bar entry, not in a window popping up. The minimised
+    // state outlasts that run, and show() alone would not clear it for an
+    // attended run that follows.
     if (TitleProgress)
         showMinimized();
     else
-        show();
+        showNormal();
 }
 
 void TForm3::HideProgress() {
@@ -116,7 +153,7 @@
             gaugeMax_ > 0 ? static_cast<int>(static_cast<long long>(gaugePosition_) * 100 / gaugeMax_) : 0;
         SetApplicationTitle(QStringLiteral("VelkoBackup %1%").arg(percent));
     }
-    SetLabelText(LblTimeAll, QString::fromStdString(FormatDateTime("hh:nn:ss", clock_.Now() - ShownAt)));
+    SetLabelText(LblTimeAll, ElapsedText(clock_.Now() - ShownAt));
 }
 
 // The walk sees the request before its next entry; the timer runs on until the
